`CVFenrik::build` cannot produce an image that only activates firmware which an earlier deferred download already left on the drive. Mode 15 is the activating WRITE BUFFER mode, yet calling `build` in that mode with a null image pointer fails with "Null pointer to FW image". Such a call should succeed and give an instruction chain with one activating WRITE BUFFER, no firmware bytes and a data offset of 0 in the header. That lets a caller separate download from activation. A null image in any other mode must still be refused, and builds that are given an image must not change.

`buildWriteBufferChain` throws `InvalidNullPointerException` as soon as `image` is null, whatever the mode. For the download modes that is right, because there is nothing to send. For mode 15, `kModeActivate`, it is wrong: that mode tells the drive to switch to firmware it already holds, so a missing image is the natural input. The class's header even describes mode 15 as the one without data.

Removing the null check for mode 15 is not enough. With no bytes the segment loop is skipped, and the activating WRITE BUFFER is queued only in the branch for `kModeDownloadDeferredOffsets` and `kModeDownloadDeferred`. Mode 15 matches neither constant, so the chain would carry START STOP UNIT and TEST UNIT READY but no command that activates anything. The branch therefore has to accept this case as well.

`build` is the third obstacle. It calls `copyImageData(image)` unconditionally after `writeInstructions`, and that function most likely needs a real data pointer, since it copies the firmware. For an activation alone there is nothing to copy, so I skip the call. The image format defines `dwDataOffset` as 0 without data, and the buffer starts zero-filled, so leaving that field alone gives the value the format asks for.

The chain and `build` must agree on what counts as activation only. If they disagreed, one would queue an activation while the other still tried to copy firmware. I put the condition into one small file-local function, `activatesOnly`, which is true for a null `image` together with `kModeActivate`. A new parameter or a separate public entry point would need a change to the class declaration, and the existing arguments already express the request without ambiguity.

I considered treating an image object without bytes the same way and decided against it. `FwImage` returns null data and size 0 when its file is missing or unreadable, so an empty image object often means a failed read. Accepting it would turn a read error into an activation that the caller did not ask for. Only a null pointer says clearly that no firmware is meant. An image object without bytes still goes through `copyImageData`, as it does today.

Take `image` null, `mode` 15 and `immediate` false. Under the present lines the chain builder sets `dataCursor_` and `dataBase_` and then throws with "Null pointer to FW image", so no finished image exists. Under the new lines `activationOnly` is true, `remaining` is 0 and the loop does not run. The shared branch then prepares a command with `kModeActivate`, offset 0 and length 0, and the closing instructions follow. `build` goes from `writeInstructions` straight to `updateChecksums`, and `dwDataOffset` stays 0.

Now take `image` null and `mode` 14. `activatesOnly` is false because the mode is not 15, so the same exception with the same text is thrown as before. With a real image in mode 15, `activationOnly` is also false. The loop runs over the image's bytes as it does now, the extra branch is not entered, and `copyImageData` is still called. That matters because the loop already queues its commands in mode 15, and a second activating command behind them would be a change nobody asked for.

Reusing the deferred modes' branch also keeps the treatment of `immediate` in one place. That branch probably puts the immediate request into the activating instruction's parameter flags, depending on the drive, and an activation sent on its own should follow the same rule. The descriptor has prepared no segment when it gets there, but this should be harmless: `nextSegment` writes a complete CDB on each call. It is still worth confirming in a test that the queued record carries the WRITE BUFFER opcode and mode 15.

The data size needs a short check. `dwDataSize` is set from `dataCursor_`, which without segments is just the length of the sense data. The instruction header documents that length as 0, so the data area is empty and its checksum should come out as 0, as the format says. If REQUEST SENSE ever got a non-zero length, an activation alone would have a data area and would need a data offset too, so the comment at the call states the assumption.

Tests should pin down a null image in mode 15: the build succeeds, exactly one WRITE BUFFER with mode 15 is queued, and `dwDataOffset`, `dwDataSize` and `dwDataCRC` are all 0. They should also check that a null image in modes 5, 7, 13 and 14 still raises `InvalidNullPointerException`, and that an image object without bytes in mode 15 is still refused. Existing callers should notice nothing: the fuzz target passes the address of an image object, and the modes listed for drives are 5, 7, 13 and 14.

@@ -1,6 +1,7 @@
 /*
  * Assembles in one zero-filled buffer the byte image that tells a controller how to flash one
- * drive: fixed blocks, an instruction chain, then the firmware. The blocks are edited by loading a
+ * drive: fixed blocks, an instruction chain, then the firmware. An image that only activates
+ * firmware the drive already holds ends with the chain. The blocks are edited by loading a
  * struct copy from the buffer, changing it and storing it back, so a copy held across a call that
  * stores the same block goes stale. The instructions wait in a queue until their number is known;
  * then the buffer grows once and they are written into it. Header fields carry sizes from one step
@@ -64,6 +65,13 @@
 
 const char kFailedWriteBuffer[] = "Failed to allocate memory for Scsi instruction (WriteBuffer)";
 
+// Whether a build only activates firmware that an earlier deferred download left on the drive:
+// mode 15 without an image. An image object that holds no bytes does not count, because a firmware
+// file that could not be read looks the same, and activating in its place would hide the failure.
+bool activatesOnly(const ImageInterface* image, std::int32_t mode) {
+    return image == nullptr && mode == kModeActivate;
+}
+
 }  // namespace
 
 CVFenrik::CVFenrik() = default;
@@ -122,7 +130,10 @@
     buildInstructions(device, image, mode, immediate, blockSize);
     growImage();
     writeInstructions();
-    copyImageData(image);
+    // An activation alone has no firmware to place. Its data area is empty, since the sense data
+    // takes no bytes either, and the header's data offset keeps the 0 from allocate, which is what
+    // the format asks for without data.
+    if (!activatesOnly(image, mode)) copyImageData(image);
     updateChecksums();
 }
 
@@ -383,10 +394,15 @@
     dataCursor_ = static_cast<std::int32_t>(sense->getDataLength());
     dataBase_ = dataCursor_;
 
-    if (!image) throw InvalidNullPointerException(__FILE__, __LINE__) << "Null pointer to FW image";
-    // A null data pointer counts as no bytes, so the loop is skipped and only the surrounding
-    // instructions are queued.
-    std::uint64_t remaining = image->getData() ? image->getSize() : 0;
+    // Without an image there is nothing to download. That is an error unless the chain is only to
+    // activate what the drive already holds.
+    const bool activationOnly = activatesOnly(image, mode);
+    if (!image && !activationOnly) {
+        throw InvalidNullPointerException(__FILE__, __LINE__) << "Null pointer to FW image";
+    }
+    // A missing image and a null data pointer count as no bytes, so the loop is skipped and only
+    // the surrounding instructions are queued.
+    std::uint64_t remaining = image && image->getData() ? image->getSize() : 0;
     hal::WriteBuffer descriptor(kWriteBufferOpcode, segmentSize);
     std::uint64_t offset = 0;
     while (remaining > 0) {
@@ -425,11 +441,14 @@
                 addInstruction(std::make_unique<CtrlSleepInstruction>(kSleepAfterDownload));
             addInstruction(std::make_unique<CtrlBusDeviceResetInstruction>());
         }
-    } else if (mode == kModeDownloadDeferredOffsets || mode == kModeDownloadDeferred) {
+    } else if (mode == kModeDownloadDeferredOffsets || mode == kModeDownloadDeferred || activationOnly) {
+        // The deferred modes activate what the segments above have downloaded, an activation alone
+        // what an earlier build has. Mode 15 with an image stays out of here, because the loop has
+        // already queued its commands in that mode.
         std::uint64_t activateOffset = 0;
         std::uint64_t activateLength = 0;
-        // Reuses the descriptor for a command without data: offset and length are 0, and no data
-        // offset or length is set on the instruction.
+        // Uses the same descriptor for a command without data: offset and length are 0, and no
+        // data offset or length is set on the instruction.
         descriptor.nextSegment(kModeActivate, activateOffset, activateLength, 0);
         std::unique_ptr<WriteBufferInstruction> activate(new (std::nothrow) WriteBufferInstruction());
         if (!activate) {
@@ -447,7 +466,8 @@
     addInstruction(new (std::nothrow) TestUnitReadyInstruction());
 
     // At this point the cursor equals the sense bytes plus all segments, which is the size of the
-    // data block that growImage has to make room for.
+    // data block that growImage has to make room for. An activation alone has no segments, so only
+    // the sense bytes count.
     DDFF_HEADER head = header();
     head.dwDataSize = static_cast<std::uint32_t>(dataCursor_);
     setHeader(head);
